The wheel guard checks that an object is a drop-down or spin box in one step, then converts it to a widget with a separate unchecked cast. That pair is repeated in three places, so the cast is only right as long as each check beside it stays right. The event filter also mixes focus-policy handling with wheel handling, and installation looks up the application instance repeatedly. Please simplify this so that the check and the conversion cannot drift apart and each event type reads on its own. Behaviour must stay exactly as it is.

The helper is_guarded_kind runs two qobject_cast calls, one for QComboBox and one for QAbstractSpinBox, and then reduces the result to a bool. Every place that asks the question then needs the widget itself, so it writes static_cast<QWidget*> on the same object. This happens twice in guarded_control, once for the object and once for its parent, and a third time in the Polish branch of eventFilter. The typed pointer that qobject_cast has already produced is thrown away and rebuilt without a check.

That is correct today, because both guarded classes derive from QWidget. The weakness is that nothing ties each cast to its condition. If somebody reorders a condition or copies the cast without its check, the code still compiles and yields an invalid pointer. The natural cure is to let the helper return the QWidget* or nullptr, so that one call answers the question and supplies the value. I name it as_guarded_kind, since it now converts instead of testing. The implicit conversion from QComboBox* or QAbstractSpinBox* to QWidget* is checked by the compiler, so none of the three static_casts to QWidget* is needed any more.

I considered keeping the bool helper and having eventFilter call guarded_control for Polish as well, since that function already returns a widget. That would change what happens. For a QLineEdit inside a spin box, guarded_control returns the spin box, so polishing the inner field would touch the focus policy of its parent at a different moment than now. The Polish case must look only at the watched object itself, so it uses as_guarded_kind directly.

With the new return type, guarded_control becomes two steps: return the object if it is a guarded control, otherwise look at the parent if the object is a QLineEdit. The explicit test of widget->parent() can go, because qobject_cast accepts a null pointer and returns nullptr for it. Take the line edit of an editable QComboBox. At present is_guarded_kind is false for the line edit, the QLineEdit cast succeeds, the parent exists and is guarded, and the combo box is returned. Under the new lines as_guarded_kind gives nullptr for the line edit and then the combo box for its parent, so the result is the same pointer. For a QLineEdit with no parent, the present condition fails on the null parent and the function returns nullptr; the new code passes that null to as_guarded_kind and also gets nullptr.

eventFilter handles two unrelated event types with two early tests, the first of which also includes the kind check. A Polish event for an unguarded object therefore falls through to the test for QEvent::Wheel before false is returned. A switch on event->type() states the cases directly: Polish always returns false, Wheel decides between forwarding and letting the event through, and anything else returns false. The focus-policy rule moves with its comment into a small function beside scroll_page_instead, so that the filter only dispatches.

For example, a spin box with Qt::WheelFocus that receives Polish ends up with Qt::StrongFocus and the filter returns false, before and after. A control with Qt::NoFocus keeps that policy, because the comparison with Qt::WheelFocus is unchanged. For a wheel event over a combo box without focus, scroll_page_instead runs and the filter returns true; if the combo box has focus, the filter returns false and the control handles the wheel itself.

In install, QApplication::instance() is called three times: for the null check, as the parent of the guard, and to register the filter. Holding it in one local makes it plain that the object that was checked is the one that is used. The lookup now comes before the test of guard, which makes no difference because it only reads a pointer. The static QPointer still ensures that later calls do nothing while the guard exists.

The signatures of install, guarded_control and eventFilter stay as they are, so no caller has to change. The existing tests already expect guarded_control to map a line edit to its control and a scroll area to nullptr, and both must keep holding. A parentless QLineEdit giving nullptr is also worth pinning down, since that case now rests on qobject_cast accepting null, as is a Polish event leaving an explicit focus policy alone.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool is_guarded_kind(const QObject* object) {
-  return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+// `object` itself if it is a drop-down or spin box, or nullptr.
+QWidget* as_guarded_kind(QObject* object) {
+  if (auto* combo = qobject_cast<QComboBox*>(object)) return combo;
+  return qobject_cast<QAbstractSpinBox*>(object);
 }
 
 QAbstractScrollArea* scroll_area_around(QWidget* widget) {
@@ -36,38 +38,43 @@
   QCoreApplication::sendEvent(viewport, &forwarded);
 }
 
+// The default policy hands focus to a control the wheel merely passes over; a
+// click or Tab still gives it focus. Explicit policies stay.
+void refuse_wheel_focus(QWidget* control) {
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 void WheelGuard::install() {
   static QPointer<WheelGuard> guard;
-  if (guard || !QApplication::instance()) return;
-  guard = new WheelGuard(QApplication::instance());
-  QApplication::instance()->installEventFilter(guard);
+  QCoreApplication* app = QApplication::instance();
+  if (guard || !app) return;
+  guard = new WheelGuard(app);
+  app->installEventFilter(guard);
 }
 
 QWidget* WheelGuard::guarded_control(QObject* widget) {
-  if (is_guarded_kind(widget)) return static_cast<QWidget*>(widget);
+  if (QWidget* control = as_guarded_kind(widget)) return control;
   // The wheel first reaches the text field inside an editable drop-down or a
   // spin box.
-  if (qobject_cast<QLineEdit*>(widget) && widget->parent() && is_guarded_kind(widget->parent())) {
-    return static_cast<QWidget*>(widget->parent());
-  }
-  return nullptr;
+  return qobject_cast<QLineEdit*>(widget) ? as_guarded_kind(widget->parent()) : nullptr;
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Polish && is_guarded_kind(watched)) {
-    // The default policy hands focus to a control the wheel merely passes
-    // over; a click or Tab still gives it focus. Explicit policies stay.
-    auto* control = static_cast<QWidget*>(watched);
-    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-    return false;
+  switch (event->type()) {
+    case QEvent::Polish:
+      if (QWidget* control = as_guarded_kind(watched)) refuse_wheel_focus(control);
+      return false;
+    case QEvent::Wheel: {
+      QWidget* control = guarded_control(watched);
+      if (!control || control->hasFocus()) return false;
+      scroll_page_instead(control, *static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    default:
+      return false;
   }
-  if (event->type() != QEvent::Wheel) return false;
-  QWidget* control = guarded_control(watched);
-  if (!control || control->hasFocus()) return false;
-  scroll_page_instead(control, *static_cast<QWheelEvent*>(event));
-  return true;
 }
 
 }  // namespace penrova::ui
